The commission members dialog offers buttons to add a row and to remove the selected one, but none to change the order of the rows. Putting a member in another place means retyping titles and names. When the row count may be changed, let the user move the current row up or down by one place, title and name together. The moved row should stay current.

The bottom panel has two buttons that work on the rows, btnAddRec and btnRemoveSelRec, and neither changes the order of existing entries. The order matters because row r of the grid becomes entry r of the caller's tables, so a member in the wrong row gets the wrong number. Today the user has to overwrite the cells of each affected row by hand, or remove rows and enter them again.

I add two buttons, "Выше" and "Ниже", next to the existing left-aligned ones. Both call one local function that takes the distance, -1 or 1. It exchanges the two cells of the current row with those of the target row and then makes the target row current. I prefer exchanging cells to deleting the row and inserting it again: the number of rows stays constant throughout, and I need no special case for the last position. Going through GetCell and SetCell rather than the raw strings also matters, because the grid keeps a title containing "=" whole only when it is written through the grid.

Take the rows a/x, b/y, c/z with row 3 current. At present no button turns this into another order. With the change, one click on "Выше" gives a/x, c/z, b/y with row 2 current, and a second click gives c/z, a/x, b/y with row 1 current. A third click computes target row 0, which lies before the first data row, so nothing happens. The upper limit uses the count of stored strings. In an empty grid the count is 0, so "Ниже" from row 1 computes target 2 and also returns, and the blank row on screen never becomes an entry by accident.

The new buttons follow ableChangeCount like the existing two. The main form passes false for the approving person, where ordering has little use, and true for the commission. The class declaration stays as it is, so I give the buttons names and let setContent find them with FindComponent. Visibility needs some care: left-aligned controls are placed in order of their Left. If the panel realigned after every single SetVisible, the buttons still visible would slide into the freed space, and several could end up with the same Left and return in the wrong order. I therefore suspend alignment of pnlBottom while all four change, so that hidden buttons keep their positions. The comment at the top speaks of two button handlers, which would no longer be true, so I reword it.

A test should load three rows, move the last one up twice and check titles, names and the current row. It should also click at both ends and in an empty grid and expect unchanged tables. Finally, it should switch ableChangeCount from true to false and back, and check that the four buttons stand in their usual order.

@@ -8,7 +8,7 @@
 // Builds a modal dialog around a two-column editable grid, fills it from a pair of numbered tables
 // and turns its rows back into such a pair. One instance, made on first request, is reused, so a
 // caller loads it with setContent before showing it and reads it with getContent after OK. Between
-// those calls the edits live in the grid; the two button handlers change its rows directly and
+// those calls the edits live in the grid; the button handlers change its rows directly and
 // leave the caller's tables alone.
 TContentForm *ContentForm = nullptr;
 
@@ -61,6 +61,30 @@
     btnAddRec->OnClick = [this](ui::TComponent *s) { btnAddRecClick(s); };
     btnRemoveSelRec = AddButton(*this, ui::alLeft, 100, 133, u"Убрать выделенное");
     btnRemoveSelRec->OnClick = [this](ui::TComponent *s) { btnRemoveSelRecClick(s); };
+    // Exchanges the current row with the one delta rows away and makes that one current, so
+    // repeated clicks carry an entry further. At either end and in an empty grid it does nothing.
+    const auto moveRow = [this](int32_t delta) {
+        ui::TValueListEditor &grid = *ValueListEditor1;
+        const int32_t row = grid.GetRow();
+        const int32_t target = row + delta;
+        const int32_t firstRow = grid.GetFixedRows();
+        if (target < firstRow || target >= firstRow + grid.GetStrings().GetCount()) {
+            return;
+        }
+        for (int32_t col = 0; col < 2; ++col) {
+            const UnicodeString moved = grid.GetCell(col, row);
+            grid.SetCell(col, row, grid.GetCell(col, target));
+            grid.SetCell(col, target, moved);
+        }
+        grid.SetRow(target);
+    };
+    // The class has no fields for these two; setContent finds them by name.
+    auto *moveUp = AddButton(*this, ui::alLeft, 300, 60, u"Выше");
+    moveUp->SetName(u"btnMoveUp");
+    moveUp->OnClick = [moveRow](ui::TComponent *) { moveRow(-1); };
+    auto *moveDown = AddButton(*this, ui::alLeft, 400, 60, u"Ниже");
+    moveDown->SetName(u"btnMoveDown");
+    moveDown->OnClick = [moveRow](ui::TComponent *) { moveRow(1); };
     btnCancel = AddButton(*this, ui::alRight, 600, 75, u"Отмена");
     btnCancel->SetModalResult(ui::mrCancel);
     btnCancel->SetCancel(true); // Escape cancels, as in every dialog
@@ -96,8 +120,14 @@
         ValueListEditor1->InsertRow(DictionaryData1.at(key), EntryOf(DictionaryData2, key), true);
     }
     ValueListEditor1->SetRow(ValueListEditor1->GetFixedRows());
+    // Aligned buttons are ordered by Left. Realigning after each change would slide the ones
+    // still visible to the left edge and mix up the order when all are shown again.
+    pnlBottom->DisableAlign();
     btnAddRec->SetVisible(ableChangeCount);
     btnRemoveSelRec->SetVisible(ableChangeCount);
+    static_cast<ui::TBitBtn *>(FindComponent(u"btnMoveUp"))->SetVisible(ableChangeCount);
+    static_cast<ui::TBitBtn *>(FindComponent(u"btnMoveDown"))->SetVisible(ableChangeCount);
+    pnlBottom->EnableAlign();
 }
 
 void TContentForm::getContent(TSignatoryTable &DictionaryData1,
